The keyboard wizard cannot tell the exchanges apart. Typing 000001 lists every held stock whose code begins that way, from Shanghai and Shenzhen alike, and typing the exchange with the code, as in sh000001 or 000001.sz, finds no stock by its code. Let a code be typed with its exchange, as sh or sz directly before the digits or after them behind a dot, in either letter case, and list the stocks of that exchange whose codes begin with the digits. Whatever such a text matches today should still count as a match, and plain codes and initials should behave as before.

Find decides whether a stock matches with two tests on the whole typed text: the code field begins with it, or one of the initials variants does. The market word that sits next to the code characters in m_code plays no part in that decision. A trader who knows both the code and the exchange can therefore only type the code and pick the right line by eye.

This matters because the same six digits can exist on both exchanges. With a Shanghai record 000001 and a Shenzhen record 000001 held, the text "000001" passes the code test for both, and the result has two lines in entry order. If the caller's limit is small, the wanted line can even be the one that drops out, because the loop returns as soon as found reaches limit.

Typing the exchange does not help at present. "sz000001" has eight characters, while the code field has six and an initials variant has four, so both tests fail for every stock. "000001.sz" fails in the same way. Shorter texts such as "sh60" can only match through the initials, which is not what someone who writes a code in this form means.

The information needed is already in each record. StockCode documents the market word as class 0xF000, exchange 0x0F00, and then group and kind. The names in kMarketNames show 0x1101 and 0x1102 for Shanghai and 0x1201 and 0x1202 for Shenzhen. Masking with 0xFF00 gives 0x1100 or 0x1200 for these words. I keep the class bits in the comparison, because a market of another class could use the same exchange digit for something else.

I take the market word from the record and not from kind.type. An entry may stand for a whole market, and 0x1141 in kMarketNames means all A shares, so the type of an entry need not say which exchange a particular stock belongs to. The word in m_code does say it, and it is also part of what the duplicate check compares, so equal digits on two exchanges already count as two different stocks there.

The typed text is split once, before the loop over the kinds, into an exchange and its digits. A small table holds "sh" and "sz" with their masked words. ExchangeOf wants exactly two letters and compares them through FieldBeginsWith, which the header documents as ignoring letter case, so "SH600000" and "sh600000" mean the same. SplitExchange first tries the letters in front. If the text does not start with an exchange, it looks for a dot and tries what follows it.

The remaining part has to be all digits. This keeps the new form away from initials: "shjc" starts with "sh", but "jc" is not a number, so the text stays a plain search for letters. "sh" alone leaves an empty rest, which AllDigits refuses, so it also keeps its present meaning. Mixed forms such as "sh600000.sz" or "sh.600000" name no exchange either, because a dot is left in the rest.

One alternative is to strip the exchange and search only for the digits, but that would lose matches that exist today. The initials of a name can contain digits, so a stock whose variant is "SZ50" is found by typing "sz50", and that text also reads as Shenzhen codes beginning with 50. StockMatches therefore asks the two present questions first and treats the exchange as a further way to match. Both sorts of stock appear, in entry order. The cost is that the extra matches share the same limit, so with a small limit they can take room from a later stock. I accept this, because the whole search already works by that rule.

Quick numbers need no new behaviour. AddNumbers returns for text that is not all digits, so "sh60" offers Shanghai codes beginning with 60 and not the quick number 60. That is the right result, since the trader has said that the digits are a code, and I note it in a comment there so that nobody takes it for an oversight. The split result does not go to the indicators or the pages.

Two examples show the difference. Take the Shanghai record 000001 with market word 0x1101 and the Shenzhen record 000001 with 0x1201. For "sz000001" the present condition skips both. With the split, the exchange is 0x1200 and the code is "000001". The word 0x1101 masks to 0x1100 and is skipped, while 0x1201 masks to 0x1200 and matches, so one stock comes back. For "600.SH" the present condition again finds nothing, while the new one gives 0x1100 with "600" and lists the Shanghai codes that begin with 600.

While the second form is being typed, the list shrinks for a moment. "600000." and "600000.s" name no exchange yet, so their stock matches are empty until the last letter arrives. Guessing from one letter would not help, since both names start with s. Whether the input window lets a dot through still has to be checked. If it does not, the form with the letters in front works independently of that. The description of stock matches in plugins/Comp/WizardList.h speaks only of codes and initials, so the comment at the top here states the additional form.

A test should hold the same code on both exchanges and pin down that "000001" gives two stocks, while "sh000001", "SZ000001" and "000001.sz" each give the one of their exchange. It should also check that "sh" alone still searches the initials, that "sh600000.sz" finds nothing, and that a stock with the variant "SZ50" still answers to "sz50" beside a Shenzhen code beginning with 50. A case with quick number 60 available should confirm that "sh60" does not list it.

@@ -3,7 +3,8 @@
  * and the indicator source supply the data, and Find walks it group by group, sharing one limit,
  * so an early group can use up the room of a later one. Quick numbers come from a fixed table, but
  * those tied to a market are listed only while HasMarket finds stocks of that market in the kinds
- * taken last.
+ * taken last. A stock code may be typed with its exchange, as sh600000 or 600000.sh, which lists the
+ * codes of that exchange only, beside whatever the text matches as it stands.
  */
 #include "plugins/Comp/WizardList.h"
 
@@ -32,6 +33,21 @@
     {0x1202, "深证B股"},  {0x1103, "上证债券"}, {0x1203, "深证债券"}, {0x1104, "上证基金"},
     {0x1204, "深证基金"}, {0x1206, "中小企业板"}, {0x1208, "深证其他"}, {0x120B, "创业板"},
     {0x110E, "上证其他"},
+};
+
+struct ExchangeName {
+    WORD exchange;  // the class and exchange part of a market type
+    const char* letters;
+};
+
+// The class and exchange digits of a market type: 0x1101 and 0x1102 both give 0x1100.
+constexpr WORD kExchangeMask = 0xFF00;
+constexpr size_t kExchangeLetters = 2;
+
+// The exchanges that can be typed with a code.
+constexpr ExchangeName kExchangeNames[] = {
+    {0x1100, "sh"},
+    {0x1200, "sz"},
 };
 
 std::string MarketNameOf(WORD type) {
@@ -77,6 +93,48 @@
     return nullptr;
 }
 
+// The exchange that exactly these letters name, in either case, or 0.
+WORD ExchangeOf(const std::string& letters) {
+    if (letters.size() != kExchangeLetters) return 0;
+    for (const ExchangeName& e : kExchangeNames)
+        if (FieldBeginsWith(e.letters, kExchangeLetters, letters)) return e.exchange;
+    return 0;
+}
+
+// A code typed with its exchange.
+struct ExchangeCode {
+    WORD exchange = 0;  // 0: the text names no exchange
+    std::string code;
+};
+
+// Splits "sh600000" and "600000.sh" into exchange and digits. The rest must be all digits, so "sh"
+// alone and initials such as "shjc" name no exchange.
+ExchangeCode SplitExchange(const std::string& text) {
+    ExchangeCode typed;
+    typed.exchange = ExchangeOf(text.substr(0, kExchangeLetters));
+    if (typed.exchange) {
+        typed.code = text.substr(kExchangeLetters);
+    } else {
+        const size_t dot = text.find('.');
+        if (dot == std::string::npos) return {};
+        typed.exchange = ExchangeOf(text.substr(dot + 1));
+        typed.code = text.substr(0, dot);
+    }
+    if (!typed.exchange || !AllDigits(typed.code)) return {};
+    return typed;
+}
+
+// The text as it stands is tried first and stays valid beside the exchange: "sz50" can be the
+// initials of a name as well as the start of a Shenzhen code.
+bool StockMatches(const StockInfoRecord& stock, const std::string& text, const ExchangeCode& typed) {
+    const StockCode& code = stock.m_code;
+    if (FieldBeginsWith(code.m_szCode, sizeof code.m_szCode, text) || InitialsBeginWith(stock.m_szShortCode, text))
+        return true;
+    // The stock's own market word decides, since an entry may hold stocks of both exchanges.
+    return typed.exchange && (code.m_wMarket & kExchangeMask) == typed.exchange &&
+           FieldBeginsWith(code.m_szCode, sizeof code.m_szCode, typed.code);
+}
+
 }  // namespace
 
 bool FieldBeginsWith(const char* field, size_t size, const std::string& text) {
@@ -155,6 +213,7 @@
 }
 
 void WizardList::AddNumbers(const std::string& text, bool exact, size_t limit, std::vector<Match>& found) const {
+    // Digits typed with an exchange ("sh60") are a stock code and name no quick number.
     if (!AllDigits(text)) return;
     const auto known = [this](WORD type) { return HasMarket(type); };
     // Both modes add through here: the limit is checked first, and a number with an empty label,
@@ -183,14 +242,13 @@
     std::vector<Match> found;
     if (text.empty()) return found;
     AddNumbers(text, true, limit, found);
+    const ExchangeCode typed = SplitExchange(text);
     // A whole market repeats the stocks of its kinds: each code once.
     std::vector<const StockInfoRecord*> seen;
     for (const MarketKind& kind : m_kinds) {
         for (const StockInfoRecord& stock : kind.stocks) {
             if (found.size() >= limit) return found;
-            if (!FieldBeginsWith(stock.m_code.m_szCode, sizeof stock.m_code.m_szCode, text) &&
-                !InitialsBeginWith(stock.m_szShortCode, text))
-                continue;
+            if (!StockMatches(stock, text, typed)) continue;
             // Codes are compared as raw bytes over the whole code record. The scan stays short
             // because seen grows only with the matches, which the limit bounds.
             const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const StockInfoRecord* s) {
